The render path tests compare the text of the two speed paths with the exact path, but they ignore most of the rest of what the engines promise. If the direct cut wrongly declines a value, or a path scribbles in the buffer before declining, the bulk comparisons still pass. `render_fixed` itself is not compared at all. I want the compared values to check those promises too, including that no engine writes past the longest allowed text. The limits of the direct cut's range and the very large and very small values also need coverage. Existing checks must stay as strict.

`path_comparison::check` renders a value with `render_with_to_chars`, then asks each speed path for its text and compares the two strings. When a speed path returns no length, `compare` returns false at once. For the direct cut, the only consequence is that `cut_` is not incremented, so a decline is never treated as a fault inside the class.

That leaves two silent failures. The engines' contract says that a speed path which declines writes nothing, because the dispatcher then hands the same buffer to the next engine. `compare` never looks at the buffer after a decline, so in the bulk comparisons a path that wrote half a number and then gave up would go unnoticed. Only the table test fills its buffer with marks, and it does so for a handful of values.

The second failure concerns a decline that should have been an answer. For the integer path, `fast_path_promised` states where an answer is due, and the tests for halves at the sixteenth digit and for random doubles assert it from the returned bool. The direct cut has no such statement. If it began to refuse a whole range of values, the text would still be right, since the next engine takes over, and only a coarse count could reveal the loss of its speed.

There is also a gap at the top. The comment above the table test says that an answer is `render_fixed`'s text, yet that test compares only the engine's output with the literal, and `check` does not call `render_fixed` either. A dispatcher that picked the wrong engine or returned the wrong length would pass these comparisons.

I put the contract inside `path_comparison` rather than adding assertions to each test. Each caller of `check` then gets all of it, and `agreed()`, which tests whether `mismatches_` is empty, becomes the verdict for the whole contract. The alternative suggested by the present code is to repeat the `answered` and `fast_path_promised` pattern in the loops, which would duplicate the logic and make it easy to forget one path.

Each speed path becomes a `compared_path` holding its name, its function, its promise and two counts. The integer promise keeps its bounds exactly: zero, or a magnitude from 2^-39 to below 0.99 times 10^(16 - decimals). It becomes `integers_promised` and stands before the class, because the class now uses it. The per-value assertions in the two tests are not weakened: a promised value that is declined goes into `mismatches_`, so `agreed()` fails and the report names the value.

The promise of the direct cut needs more care. The engine answers with two or three decimals, from 2^-11 upwards, when the scaled value lies far enough from a half of the last decimal. For 2^k <= |value| < 2^(k + 1), the sixteen-digit rounding moves the scaled value by less than 10^(decimals - 15) * 2^(k + 1). My predicate computes the scaled value in ordinary doubles, so the product carries its own rounding error. With three decimals that error is at most 512 units of the value's last binary place, while the margin is about 9007 of the same units. Asking for twice the margin therefore keeps the predicate on the safe side, and it does not share the engine's integer arithmetic.

Take 7.0 with three decimals. The scaled value is 7000, its fraction is 0.5 away from a half, and twice the margin is 1.6e-11, so an answer is promised. If the direct cut declined this value today, `compare` would return false and `cut_` would stay as it is, with nothing recorded. With the new lines the same decline is recorded as a broken promise. For 0x1p38 with three decimals, twice the margin is about 1.1, more than any distance from a half, so no promise is made and a decline is correct.

The table test gains literals at the edges of the range. 0x1p-11 with three decimals gives "0.000", and its negative with two decimals gives "-0.00". 0x1p37 with three decimals still answers, with "137438953472.000", because the half is 16384 units and the margin is 9008. For 0x1p38 the half is 8192 units, so the cut must decline. With two decimals the margin is 901 units, which puts the same step between 0x1p41 and 0x1p42. Each answering case now also checks `render_fixed` against its literal.

For the buffer I use a small `marked_buffer`, one character longer than `max_rendered_length`. `untouched()` serves the declines, and `within_limit()` looks only at the last character. I deliberately do not require the characters between the returned length and the limit to stay marked, because the contract gives an engine room for the whole longest text and does not forbid using it as scratch space.

A new test walks the binades from 2^-13 to 2^53, each with its own comparison. From k = -11 to 36, more than half of the values must be promised to the direct cut. At k = 36 with three decimals a little under half of them qualify, but with two decimals over nine tenths do, so the combined share is about 70 percent. Below k = -11 and above k = 41 the cut must not answer at all. Between 37 and 41 I assert no count, since there the answer depends on the decimals and the fraction; texts and buffers are still compared.

A second new test covers the values that belong to the exact path alone: binades from 2^60 up to the largest doubles, and from 2^-46 down through the subnormals, with every number of decimals. Both speed paths must decline and leave the buffer alone, and `render_fixed` must give the exact text. The extreme case is -1.7976931348623157e308 with 17 decimals, where a sign, 309 integer digits, the point and 17 decimals fill exactly `max_rendered_length` characters. That is where a write past the limit would most likely appear.

In the random test I also require that the promises are actually exercised. By the distribution of exponents and decimals, about 58 percent of the draws are promised by the integer path and nearly 5 percent by the direct cut, so thresholds of one half and one fiftieth leave comfortable room. The existing threshold of 10000 promised halves stays, now read from the comparison.

The extra work per value is one more rendering, some buffer filling and a few `std::pow` calls, which I expect to be acceptable for a test of this size. `std::all_of` needs `<algorithm>`. The opening comment has to name `render_fixed` and the wider contract, since it currently describes only the comparison of the two speed paths. The point to confirm on the first run is that the integer path answers at every promised value around the powers of ten, which its contract states but which that test has so far checked only by a count.

@@ -1,12 +1,16 @@
 // render_fixed tries two speed paths before the exact one: the direct cut
 // (render_by_direct_cut) and the 16 digits in integers (render_in_integers),
 // then std::to_chars (render_with_to_chars). Wherever a speed path answers,
-// its text must be the exact path's, byte for byte: these checks hold each
-// of the two against it on the values where they could part (exact halves
-// at the 16th digit, halves at the last decimal, carries, powers of ten,
-// signs, zeros) and on the numbers a scene file is made of.
+// its text must be the exact path's, byte for byte, and so must the text of
+// render_fixed, whichever engine it takes: these checks hold them against it
+// on the values where they could part (exact halves at the 16th digit,
+// halves at the last decimal, carries, powers of ten, signs, zeros) and on
+// the numbers a scene file is made of. On the same values a speed path must
+// answer where it promises to and write nothing where it declines, and no
+// engine may write past the longest text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,36 +29,94 @@
 
 using speed_path = std::optional<std::size_t> (*)(double, int, char*);
 
-// Compares both speed paths with the exact path on every value handed to
-// it; counts where each answered and keeps the first mismatches.
+// The integer path promises an answer for zeros and for normal values from
+// 2^-39 up to well below 10^(16 - decimals), where the 16th digit is at or
+// after the last decimal.
+bool integers_promised(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 ||
+           (magnitude >= std::ldexp(1.0, -39) && magnitude < 0.99 * std::pow(10.0, 16 - decimals));
+}
+
+// The direct cut promises an answer with two or three decimals for values
+// from 2^-11 below 2^52 that lie further from a half of the last decimal than
+// the 16-digit rounding can move them: 10^(decimals - 15) * 2^(k + 1) units of
+// that decimal for 2^k <= |value| < 2^(k + 1). Twice that is asked here, so
+// that the rounding of the product below cannot matter.
+bool direct_cut_promised(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    if ((decimals != 2 && decimals != 3) || magnitude < 0x1p-11 || magnitude >= 0x1p52) {
+        return false;
+    }
+    const double units = magnitude * std::pow(10.0, decimals);
+    const double from_half = std::fabs(units - std::floor(units) - 0.5);
+    const double moved = std::ldexp(std::pow(10.0, decimals - 15), std::ilogb(magnitude) + 1);
+    return from_half >= 2.0 * moved;
+}
+
+// Room for the longest text and one character more, filled with marks that
+// show where an engine wrote.
+class marked_buffer {
+  public:
+    marked_buffer() { std::memset(text_, mark, sizeof text_); }
+
+    char* start() { return text_; }
+    std::string text(std::size_t length) const { return std::string(text_, length); }
+    bool untouched() const {
+        return std::all_of(text_, text_ + sizeof text_, [](char c) { return c == mark; });
+    }
+    bool within_limit() const { return text_[numeric::max_rendered_length] == mark; }
+
+  private:
+    static constexpr char mark = '#';
+    char text_[numeric::max_rendered_length + 1];
+};
+
+// A speed path, where it promises an answer, and what it did so far.
+struct compared_path {
+    const char* name;
+    speed_path render;
+    bool (*promised)(double, int);
+    int answers;
+    int promises;
+};
+
+// Compares both speed paths and render_fixed with the exact path on every
+// value handed to it, and holds the speed paths to their promises; counts
+// where each answered and keeps the first mismatches.
 class path_comparison {
   public:
     // Returns whether the integer path answered.
     bool check(double value, int decimals) {
-        char exact[numeric::max_rendered_length + 1];
-        const std::string exact_text(exact,
-                                     numeric::detail::render_with_to_chars(value, decimals, exact));
+        marked_buffer exact;
+        const std::string exact_text =
+            exact.text(numeric::detail::render_with_to_chars(value, decimals, exact.start()));
+        marked_buffer fixed;
+        const std::string fixed_text =
+            fixed.text(numeric::render_fixed(value, decimals, fixed.start()));
         ++values_;
-        if (compare("direct cut", numeric::detail::render_by_direct_cut, value, decimals,
-                    exact_text)) {
-            ++cut_;
-        }
-        if (!compare("integers", numeric::detail::render_in_integers, value, decimals,
-                     exact_text)) {
-            return false;
-        }
-        ++answered_;
-        return true;
-    }
-
-    int answered() const { return answered_; }
-    int cut() const { return cut_; }
+        if (fixed_text != exact_text) {
+            record(value, decimals, "render_fixed " + fixed_text + ", exact " + exact_text);
+        }
+        if (!exact.within_limit() || !fixed.within_limit()) {
+            record(value, decimals, "exact path or render_fixed wrote past the longest text");
+        }
+        compare(cut_, value, decimals, exact_text);
+        return compare(integers_, value, decimals, exact_text);
+    }
+
+    // Answers and promises of the integer path, then of the direct cut.
+    int answered() const { return integers_.answers; }
+    int promised() const { return integers_.promises; }
+    int cut() const { return cut_.answers; }
+    int cut_promised() const { return cut_.promises; }
     int values() const { return values_; }
 
     std::string report() const {
-        std::string all = std::to_string(answered_) + " of " + std::to_string(values_) +
-                          " values answered in integers, " + std::to_string(cut_) +
-                          " by the direct cut; first mismatches:\n";
+        std::string all = std::to_string(values_) + " values; integers answered " +
+                          std::to_string(answered()) + ", promised " + std::to_string(promised()) +
+                          "; direct cut answered " + std::to_string(cut()) + ", promised " +
+                          std::to_string(cut_promised()) + "; first mismatches:\n";
         for (const std::string& m : mismatches_) {
             all += "  " + m + "\n";
         }
@@ -63,24 +125,47 @@
     bool agreed() const { return mismatches_.empty(); }
 
   private:
-    bool compare(const char* name, speed_path path, double value, int decimals,
-                 const std::string& exact_text) {
-        char fast[numeric::max_rendered_length + 1];
-        const std::optional<std::size_t> length = path(value, decimals, fast);
+    // Returns whether the path answered.
+    bool compare(compared_path& path, double value, int decimals, const std::string& exact_text) {
+        marked_buffer fast;
+        const std::optional<std::size_t> length = path.render(value, decimals, fast.start());
+        const bool promised = path.promised(value, decimals);
+        const std::string name = path.name;
+        if (promised) {
+            ++path.promises;
+        }
         if (!length) {
+            if (promised) {
+                record(value, decimals, name + " declined against its promise");
+            }
+            if (!fast.untouched()) {
+                record(value, decimals, name + " declined but wrote to the buffer");
+            }
             return false;
         }
-        const std::string fast_text(fast, *length);
-        if (fast_text != exact_text && mismatches_.size() < 10) {
+        ++path.answers;
+        const std::string fast_text = fast.text(*length);
+        if (fast_text != exact_text) {
+            record(value, decimals, name + " " + fast_text + ", exact " + exact_text);
+        }
+        if (!fast.within_limit()) {
+            record(value, decimals, name + " wrote past the longest text");
+        }
+        return true;
+    }
+
+    void record(double value, int decimals, const std::string& what) {
+        if (mismatches_.size() < 10) {
             mismatches_.push_back(hex(value) + " with " + std::to_string(decimals) +
-                                  " decimals: " + name + " " + fast_text + ", exact " + exact_text);
-        }
-        return true;
+                                  " decimals: " + what);
+        }
     }
 
     int values_ = 0;
-    int answered_ = 0;
-    int cut_ = 0;
+    compared_path integers_ = {"integers", numeric::detail::render_in_integers, integers_promised,
+                               0, 0};
+    compared_path cut_ = {"direct cut", numeric::detail::render_by_direct_cut, direct_cut_promised,
+                          0, 0};
     std::vector<std::string> mismatches_;
 };
 
@@ -101,6 +186,12 @@
         {"direct cut", cut, -352.6530612244898, 3, "-352.653"},
         {"direct cut", cut, 19.591836734693878, 2, "19.59"},
         {"direct cut", cut, 0.0006, 3, "0.001"},
+        {"direct cut", cut, 0x1p-11, 3, "0.000"},
+        {"direct cut", cut, -0x1p-11, 2, "-0.00"},
+        {"direct cut", cut, 0x1p37, 3, "137438953472.000"},
+        {"direct cut", cut, 0x1p41, 2, "2199023255552.00"},
+        {"direct cut", cut, 0x1p38, 3, nullptr},  // no fraction clears the margin
+        {"direct cut", cut, 0x1p42, 2, nullptr},  // no fraction clears the margin
         {"direct cut", cut, 0.0005, 3, nullptr},  // within the margin of a half
         {"direct cut", cut, 0.625, 2, nullptr},   // an exact half
         {"direct cut", cut, 0.0004, 3, nullptr},  // below 2^-11
@@ -120,27 +211,19 @@
         {"integers", integers, 5e-324, 3, nullptr},  // subnormal
     };
     for (const speed_case& c : cases) {
-        char out[numeric::max_rendered_length + 1];
-        std::memset(out, '#', sizeof out);
-        const std::optional<std::size_t> length = c.path(c.value, c.decimals, out);
+        marked_buffer out;
+        const std::optional<std::size_t> length = c.path(c.value, c.decimals, out.start());
         const std::string label = std::string(c.path_name) + " on " + hex(c.value) + " with " +
                                   std::to_string(c.decimals) + " decimals";
         if (c.text == nullptr) {
             EXPECT_FALSE(length) << label;
-            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << label;
+            EXPECT_TRUE(out.untouched()) << label;
         } else {
             ASSERT_TRUE(length) << label;
-            EXPECT_EQ(std::string(out, *length), c.text) << label;
-        }
-    }
-}
-
-// The integer path promises an answer for normal values from 2^-39 up to well
-// below 10^(16 - decimals), where the 16th digit is at or after the last decimal.
-bool fast_path_promised(double value, int decimals) {
-    const double magnitude = std::fabs(value);
-    return magnitude == 0.0 ||
-           (magnitude >= std::ldexp(1.0, -39) && magnitude < 0.99 * std::pow(10.0, 16 - decimals));
+            EXPECT_EQ(out.text(*length), c.text) << label;
+            EXPECT_EQ(numeric::render_fixed(c.value, c.decimals), c.text) << label;
+        }
+    }
 }
 
 TEST(RenderFixedPaths, AgreeOnExactHalvesAtTheSixteenthDigit) {
@@ -149,7 +232,6 @@
     // to the even digit.
     std::mt19937_64 random(0x68616C766573);  // fixed seed: reproducible
     path_comparison paths;
-    int promised = 0;
     for (int t = 1; t <= 24; ++t) {
         const double five_t = std::pow(5.0, t);
         const double low = std::ceil(1e16 / five_t);
@@ -163,16 +245,12 @@
             for (int decimals = 0; decimals <= numeric::max_decimals; decimals += 1 + i % 3) {
                 const double value = std::ldexp(static_cast<double>(a), -t);
                 for (double v : {value, -value}) {
-                    const bool answered = paths.check(v, decimals);
-                    if (fast_path_promised(v, decimals)) {
-                        ++promised;
-                        EXPECT_TRUE(answered) << hex(v) << " with " << decimals << " decimals";
-                    }
+                    paths.check(v, decimals);
                 }
             }
         }
     }
-    EXPECT_GT(promised, 10000);
+    EXPECT_GT(paths.promised(), 10000);
     EXPECT_TRUE(paths.agreed()) << paths.report();
 }
 
@@ -273,11 +351,11 @@
         const int exponent = static_cast<int>(random() % 110) - 50;
         const int decimals = static_cast<int>(random() % (numeric::max_decimals + 1));
         const double value = std::ldexp(fraction, exponent);
-        const bool answered = paths.check(i % 2 ? -value : value, decimals);
-        if (fast_path_promised(value, decimals)) {
-            EXPECT_TRUE(answered) << hex(value) << " with " << decimals << " decimals";
-        }
-    }
+        paths.check(i % 2 ? -value : value, decimals);
+    }
+    // The draws must put both promises to the test.
+    EXPECT_GT(paths.promised(), paths.values() / 2) << paths.report();
+    EXPECT_GT(paths.cut_promised(), paths.values() / 50) << paths.report();
     for (int decimals = 0; decimals <= numeric::max_decimals; ++decimals) {
         EXPECT_TRUE(paths.check(0.0, decimals));
         EXPECT_TRUE(paths.check(-0.0, decimals));
@@ -314,4 +392,58 @@
     EXPECT_TRUE(paths.agreed()) << paths.report();
 }
 
+// A random value of the binade from 2^k to 2^(k + 1); a subnormal for k below
+// -1022.
+double draw_from_binade(std::mt19937_64& random, int k) {
+    return std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, k);
+}
+
+TEST(RenderFixedPaths, DirectCutAnswersAcrossItsRangeAndNotBeyond) {
+    // Each binade is counted by itself, so that one the cut wrongly declines
+    // cannot hide among the others. From 2^37 on, the margin takes in more and
+    // more of the fractions, and from 2^42 on all of them.
+    std::mt19937_64 random(0x62696E616465);  // fixed seed: reproducible
+    for (int k = -13; k <= 53; ++k) {
+        path_comparison paths;
+        for (int i = 0; i < 500; ++i) {
+            const double value = draw_from_binade(random, k);
+            for (int decimals : {2, 3}) {
+                paths.check(value, decimals);
+                paths.check(-value, decimals);
+            }
+        }
+        if (k >= -11 && k <= 36) {
+            EXPECT_GT(paths.cut_promised(), paths.values() / 2) << "2^" << k << ": "
+                                                                << paths.report();
+        }
+        if (k < -11 || k > 41) {
+            EXPECT_EQ(paths.cut(), 0) << "2^" << k << ": " << paths.report();
+        }
+        EXPECT_TRUE(paths.agreed()) << "2^" << k << ": " << paths.report();
+    }
+}
+
+TEST(RenderFixedPaths, LeaveTheLargestAndSmallestValuesToTheExactPath) {
+    // Neither speed path takes values from 2^60 up or below 2^-45: both must
+    // pass the buffer on untouched, and render_fixed must still give the text.
+    std::mt19937_64 random(0x6578616374);  // fixed seed: reproducible
+    path_comparison paths;
+    for (int k = -1074; k <= 1023; ++k) {
+        if (k >= -45 && k < 60) {
+            continue;  // the other checks cover these
+        }
+        for (int decimals = 0; decimals <= numeric::max_decimals; ++decimals) {
+            const double value = draw_from_binade(random, k);
+            paths.check(value, decimals);
+            paths.check(-value, decimals);
+        }
+    }
+    EXPECT_EQ(paths.answered(), 0) << paths.report();
+    EXPECT_EQ(paths.cut(), 0) << paths.report();
+    EXPECT_TRUE(paths.agreed()) << paths.report();
+    // The longest text of all fills the room to the last character.
+    EXPECT_EQ(numeric::render_fixed(-1.7976931348623157e308, numeric::max_decimals).size(),
+              numeric::max_rendered_length);
+}
+
 }  // namespace
